A large load in StandInPage::LoadFiles duplicates the text of every path it takes, and it does so while holding the lock that readers of the file list also need. Taking a path should be cheap and hold that lock only briefly, so that the intake benchmark and the large-load tests measure the main window more than the page. Files, failures, counts and messages must stay the same.

LoadFiles receives its paths by value, so the vector already belongs to the call. Even so, the loop copies each accepted path into files_ with push_back(paths[i]). For any path longer than the small-string buffer, that copy is a heap allocation made while listLock_ is held. From time to time the same push_back also has to grow files_, again under the lock. FileCount takes the same lock, and both the intake benchmark and several tests poll it while a load runs, so this work delays the interface thread as well as the loader. The source text also stays alive in paths until the function returns, so a long load holds each accepted path twice.

The simplest remedy is to move the string into files_ once accept has answered true. Nothing later in the loop reads a taken entry: currentIndex uses only i, and WM_FILE_ADDED carries zeros. The refused branch must still see the full text, and it does, because the move happens only in the accepted branch. I keep calling AddPath there instead of writing to failures directly. It takes a const reference and so probably still copies, but it is the shared way to file a refusal and it runs outside the lock.

For the growth, I make room once before the loop, under one short lock. Reserving exactly the current size plus the new paths would be a trap for a page that gets many small loads, because each load could then reallocate the whole list. Taking the larger of that sum and twice the present capacity avoids this. With 100 files and a capacity of 100, a load of one path reserves 200 entries and not 101, so the next loads fit without growth. The cost is unused slots when many paths are refused or the load is cancelled early. That is one string object per path, which paths itself already occupies, so I accept it. The reason string can also live outside the loop and be cleared before each test, which reuses its buffer while accept still starts from an empty reason.

Take 3000 accepted paths such as /tmp/a.jpg loaded into an empty page. At present the loop makes 3000 string allocations under the lock, plus about 13 vector growths if the capacity doubles from 1 to 4096. With the change there is one reservation, and each append only hands over a buffer. For five paths of which the third is refused, both versions give taken 4, refused 1 and currentIndex 5, with the four files in their original order.

Tests should pin down the results and not the timing. Files() must equal the accepted input after a load and again after a second load that appends to it, and a refused path must appear complete under its own reason. A test whose accept leaves the reason untouched for one refusal, after setting it for an earlier one, would also confirm that no text carries over. A caller that passes a copy keeps its own vector intact, since only the parameter is consumed.

@@ -1,6 +1,9 @@
 #include "tests/app/standin/standin_page.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "services/app_messages.h"
 #include "services/text.h"
@@ -92,21 +95,33 @@
     failures.clear();
     currentIndex = 0;
     int taken = 0, refused = 0;
+    {
+        // Room for the whole load is made once, so the appends below never grow the list. At least
+        // doubling the capacity keeps a run of small loads from reallocating it every time.
+        std::lock_guard<std::mutex> lock(listLock_);
+        const size_t needed = files_.size() + paths.size();
+        if (needed > files_.capacity()) files_.reserve(std::max(needed, 2 * files_.capacity()));
+    }
+    // Declared outside the loop so that its buffer is reused from path to path.
+    std::wstring reason;
     // `cancel` is checked again after beforePath, so a gate that sets it ends the load before the
     // current path is tested.
     for (size_t i = 0; i < paths.size() && cancel == 0; ++i) {
         if (beforePath) beforePath(static_cast<int>(i));
         if (cancel != 0) break;
-        std::wstring reason;
-        if (accept(paths[i], reason)) {
+        std::wstring& path = paths[i];
+        reason.clear();
+        if (accept(path, reason)) {
             {
+                // `paths` belongs to this call and a taken entry is not read again, so its text
+                // is handed over instead of being copied under the lock.
                 std::lock_guard<std::mutex> lock(listLock_);
-                files_.push_back(paths[i]);
+                files_.push_back(std::move(path));
             }
             ++taken;
             ::PostMessage(Host(), WM_FILE_ADDED, 0, 0);
         } else {
-            AddPath(reason, paths[i]);
+            AddPath(reason, path);
             ++refused;
         }
         // This counts the paths handled so far; after the third of five it is 3.
